The pointer tests say little about which button and which shift state the mouse handlers are given. Recorded calls keep only whether a press was a double-click, and a single case checks a shift state exactly, for one left press on the board. A wrong button, or a held button missing from a move or release, would pass unnoticed. Please have the pointer tests pin the reported button and full shift state for double-clicks, ordinary drags, right-button moves, several buttons held together, and modifier keys with each button on the board. All existing checks should stay as strict.

The handlers under test receive a sender, a shift state and a point, and for a press or a release also a button. HandlerCall keeps the sender and the point, but it reduces the shift state to dbl, which is sh.testFlag(ssDouble) for a press and a constant false for a move or a release. The button is not recorded at all. Any check that reads the log is therefore blind to most of what ControlEvents delivers.

The double-click test shows the effect. Its second press is accepted if dbl is true. A shift state of ssDouble alone, 0x040, passes, and so does ssLeft with ssDouble, 0x048, or even ssRight with ssDouble, 0x050. Only 0x048 is right for a left double-click. The release between the presses is recorded as false whatever it carried, so a release that still claimed ssLeft would go through.

The one exact check is modifiersAndButtonsInShift, which compares against ssShift, ssCtrl and ssLeft together, 0x00D. It covers one left press on the board. It replaces OnMouseDown with a lambda that stores only the shift, so the button argument is ignored there as well, and no release is looked at.

What I may expect follows from the program's own contract. ControlEvents::ShiftOf is documented as Qt's button and modifier state as a shift state, with ssDouble added for a double-click event. Qt's button state includes the button just pressed and excludes the button just released. So a left press gives ssLeft, the release of the last held button gives no button flag, and the release of one button while another is held gives only the other.

I replace dbl with the whole TShiftState and add the button. A move has no button, so the field is a std::optional that stays empty for moves. Defaulting it to mbLeft would make a move look like a left-button call in the log. The header optional is the only new include. Comparing the full state is stricter than the old flag: the expected values for the first press and the release contain no ssDouble, and the expected value for the second press contains it.

Another way would be to give each test its own lambdas, as modifiersAndButtonsInShift does now. That replaces the real handlers, so the drag behaviour and the reported state could not be checked in the same run. HandlerLog already calls the real handler first and records afterwards, which makes it the better place.

Using the log more widely raises a question of lifetime. The wrappers capture the log by this, and they stay installed when a test function returns. Some cases that now use it end with a button still held, for example the right and middle rows of releaseOfAnyButtonEndsDrag, where the left button is never released. The test class's cleanup probably releases such buttons, and that release has to reach the form's own handlers rather than a log that is gone. So HandlerLog remembers the ControlEvents it wrapped and puts the saved handlers back in its destructor. Copying the log makes no sense after that, so it is disabled.

The checks go through one helper, VerifyCall, which compares kind, sender, button and shift of one recorded call. It sits beside StartDragOfA and uses QCOMPARE and QVERIFY in a void method. HandlerLog::Last finds the latest call of a kind. I use it where another event may lie between the action and the check, such as a release that opens a context menu. If there is no such call it returns an empty record, and the comparison of the kind then fails.

An ordinary drag gets its own case, with points as well as states. A stands at (40, 30) and is grabbed at (10, 5). Moving the pointer to board point (73, 52) should report (33, 22) with ssLeft, because the coordinates are taken before the handler moves the item. A then stands at (63, 47), so a move to (83, 62) reports (20, 15) and the release at the same place reports (10, 5) with an empty shift. The final position is (73, 57).

For releaseOfAnyButtonEndsDrag the rows gain the expected button and two shift states. With the right button pressed during the drag, the press carries ssLeft and ssRight, 0x018, and its release carries ssLeft, because the left button is still down. The left row expects ssLeft at the press and nothing at the release. I check the sender of the press, which the existing comment already places at the dragged item. For the release I check only button and state.

The right-button test keeps its checks of record, sender and point, and adds ssRight for both moves it inspects. Its final release must name mbRight and show no button left. The test that presses left while right is held now sees ssRight first, both buttons for the left press and the move, and ssRight alone for the left release. That sequence would expose a state built from the changed button instead of from the held ones.

modifiersAndButtonsInShift becomes data-driven. Each row names the Qt button, the modifiers, the expected TMouseButton, the flag of the held button and the flags of the keys. The press must equal the keys together with the held button, and the release must equal the keys alone. The old left press with Shift and Ctrl remains as a row and still expects 0x00D. Alt is covered with the right button, and the middle row holds all three keys, so its press is 0x027.

The single flags in those rows need an explicit TShiftState around them. The column has that type, while a bare ssLeft is a TShiftFlag, and QTest matches row values to columns by type. Right releases open the context menu, so these rows arm PopupWatcher before the release, in the same way as the right-button test does.

The real handlers now run for the presses on the empty board, where the test used to replace the press handler. No item lies at (200, 150), so no drag should start there. None of this asks the program to behave differently, and a failure should point at a wrong button or a wrong held state. What still has to be checked is the implementation of ShiftOf, since the release expectations rest on its documented use of Qt's button state.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,14 @@
 struct HandlerCall {
     QString what;
     QObject* sender = nullptr;
-    bool dbl = false;
+    std::optional<TMouseButton> button; // none for a move
+    TShiftState shift;
     QPoint at;
     bool draggingAfter = false;
 };
 
-// Wraps the handlers of the board and its items to record each call after it ran.
+// Wraps the handlers of the board and its items to record each call after it ran. When it
+// goes it puts them back, so a button may still be held at the end of a test.
 class HandlerLog {
 public:
     explicit HandlerLog(TForm1& form) : form_(form) {
@@ -46,28 +49,51 @@
             Wrap(list[i]->Events);
         }
     }
+    ~HandlerLog() {
+        for (const Wrapped& wrapped : wrapped_) {
+            *wrapped.events = wrapped.handlers;
+        }
+    }
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    // The latest call of one kind; an empty record when there is none.
+    HandlerCall Last(const QString& what) const {
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            if (calls[i].what == what) {
+                return calls[i];
+            }
+        }
+        return {};
+    }
     QList<HandlerCall> calls;
 
 private:
+    // The event slots of one control, and the handlers they held before.
+    struct Wrapped {
+        ControlEvents* events;
+        ControlEvents handlers;
+    };
     void Wrap(ControlEvents& events) {
+        wrapped_.append({&events, events});
         events.OnMouseDown = [this, down = events.OnMouseDown](QObject* s, TMouseButton b,
                                                                TShiftState sh, int x, int y) {
             down(s, b, sh, x, y);
-            calls.append(
-                {QStringLiteral("down"), s, sh.testFlag(ssDouble), {x, y}, form_.DragFlag()});
+            calls.append({QStringLiteral("down"), s, b, sh, {x, y}, form_.DragFlag()});
         };
         events.OnMouseMove = [this, move = events.OnMouseMove](QObject* s, TShiftState sh, int x,
                                                                int y) {
             move(s, sh, x, y);
-            calls.append({QStringLiteral("move"), s, false, {x, y}, form_.DragFlag()});
+            calls.append({QStringLiteral("move"), s, std::nullopt, sh, {x, y}, form_.DragFlag()});
         };
         events.OnMouseUp = [this, up = events.OnMouseUp](QObject* s, TMouseButton b, TShiftState sh,
                                                          int x, int y) {
             up(s, b, sh, x, y);
-            calls.append({QStringLiteral("up"), s, false, {x, y}, form_.DragFlag()});
+            calls.append({QStringLiteral("up"), s, b, sh, {x, y}, form_.DragFlag()});
         };
     }
     TForm1& form_;
+    QList<Wrapped> wrapped_;
 };
 
 // Records every position an item takes.
@@ -131,6 +157,15 @@
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
             QCOMPARE(CurrentCursorClip(), QRect());
         }
+    }
+
+    // One recorded call: its kind, the control it came from, the button and the shift state.
+    void VerifyCall(const HandlerCall& call, const QString& what, QObject* sender,
+                    std::optional<TMouseButton> button, TShiftState shift) {
+        QCOMPARE(call.what, what);
+        QCOMPARE(call.sender, sender);
+        QVERIFY(call.button == button);
+        QCOMPARE(call.shift, shift);
     }
 
     void StartDragOfA() {
@@ -272,14 +307,47 @@
         QCOMPARE(QCursor::pos(), outside);
     }
 
+    // The dragged item reports the whole drag, each point in its own coordinates from
+    // before the handler moves it, with the left button held until the release.
+    void dragReportsButtonAndPoints() {
+        HandlerLog log(Form());
+        QTest::mouseMove(Window(), board_->AtItem(a_, 10, 5));
+        VerifyCall(log.calls.last(), "move", a_, std::nullopt, TShiftState());
+        StartDragOfA();
+        VerifyCall(log.calls.last(), "down", a_, TMouseButton::mbLeft, ssLeft);
+        QCOMPARE(log.calls.last().at, QPoint(10, 5));
+        QTest::mouseMove(Window(), board_->AtBoard(73, 52));
+        VerifyCall(log.calls.last(), "move", a_, std::nullopt, ssLeft);
+        QCOMPARE(log.calls.last().at, QPoint(33, 22));
+        QTest::mouseMove(Window(), board_->AtBoard(83, 62));
+        VerifyCall(log.calls.last(), "move", a_, std::nullopt, ssLeft);
+        QCOMPARE(log.calls.last().at, QPoint(20, 15));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, board_->AtBoard(83, 62));
+        VerifyCall(log.calls.last(), "up", a_, TMouseButton::mbLeft, TShiftState());
+        QCOMPARE(log.calls.last().at, QPoint(10, 5));
+        QCOMPARE(a_->pos(), QPoint(73, 57));
+    }
+
     void releaseOfAnyButtonEndsDrag_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right while left held") << Qt::RightButton;
-        QTest::newRow("middle while left held") << Qt::MiddleButton;
+        QTest::addColumn<TMouseButton>("reported");
+        QTest::addColumn<TShiftState>("pressed");
+        QTest::addColumn<TShiftState>("released");
+        QTest::newRow("left") << Qt::LeftButton << TMouseButton::mbLeft << TShiftState(ssLeft)
+                              << TShiftState();
+        QTest::newRow("right while left held")
+            << Qt::RightButton << TMouseButton::mbRight << TShiftState(ssLeft | ssRight)
+            << TShiftState(ssLeft);
+        QTest::newRow("middle while left held")
+            << Qt::MiddleButton << TMouseButton::mbMiddle << TShiftState(ssLeft | ssMiddle)
+            << TShiftState(ssLeft);
     }
     void releaseOfAnyButtonEndsDrag() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(TMouseButton, reported);
+        QFETCH(TShiftState, pressed);
+        QFETCH(TShiftState, released);
+        HandlerLog log(Form());
         StartDragOfA();
         const QPoint at = board_->AtItem(b_, 20, 20);
         QTest::mouseMove(Window(), at);
@@ -292,7 +360,10 @@
             QCOMPARE(Form().ImageItemUnderMouse(), a_);
             VerifyDragging(true);
         }
+        VerifyCall(log.Last("down"), "down", a_, reported, pressed);
         QTest::mouseRelease(Window(), button, {}, at);
+        QVERIFY(log.Last("up").button == reported);
+        QCOMPARE(log.Last("up").shift, released);
         VerifyDragging(false);
         const QPoint left = a_->pos();
         QTest::mouseMove(Window(), board_->AtBoard(150, 150));
@@ -310,12 +381,10 @@
         // The last release belongs to the dialog that the second press opened.
         QCOMPARE(log.calls.size(), 3);
         const QList<QString> kinds{"down", "up", "down"};
-        const QList<bool> dbl{false, false, true};
+        const QList<TShiftState> shifts{ssLeft, TShiftState(), ssLeft | ssDouble};
         const QList<bool> draggingAfter{true, false, false};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(log.calls[i].what, kinds[i]);
-            QCOMPARE(log.calls[i].sender, a_);
-            QCOMPARE(log.calls[i].dbl, dbl[i]);
+            VerifyCall(log.calls[i], kinds[i], a_, TMouseButton::mbLeft, shifts[i]);
             QCOMPARE(log.calls[i].at, QPoint(10, 5));
             QCOMPARE(log.calls[i].draggingAfter, draggingAfter[i]);
         }
@@ -329,21 +398,21 @@
         HandlerLog log(Form());
         QTest::mousePress(Window(), Qt::RightButton, {}, board_->AtItem(a_, 5, 5));
         QCOMPARE(Form().ImageItemUnderMouse(), a_);
+        VerifyCall(log.calls.last(), "down", a_, TMouseButton::mbRight, ssRight);
         QTest::mouseMove(Window(), board_->AtItem(b_, 7, 9));
         QCOMPARE(Form().ImageItemUnderMouse(), b_);
-        QCOMPARE(log.calls.last().sender, b_);
+        VerifyCall(log.calls.last(), "move", b_, std::nullopt, ssRight);
         QCOMPARE(log.calls.last().at, QPoint(7, 9));
         QTest::mouseMove(Window(), board_->AtBoard(200, 150));
         QCOMPARE(Form().ImageItemUnderMouse(), nullptr);
-        QCOMPARE(log.calls.last().sender, Form().Panel1);
+        VerifyCall(log.calls.last(), "move", Form().Panel1, std::nullopt, ssRight);
         const qsizetype reported = log.calls.size();
         QTest::mouseMove(Window(), QPoint(20, 100));
         QCOMPARE(log.calls.size(), reported);
         QTest::mouseMove(Window(), board_->AtItem(b_, 3, 4));
         PopupWatcher::WhenPopup(&PopupWatcher::Dismiss);
         QTest::mouseRelease(Window(), Qt::RightButton, {}, board_->AtItem(b_, 3, 4));
-        QCOMPARE(log.calls.last().what, QStringLiteral("up"));
-        QCOMPARE(log.calls.last().sender, b_);
+        VerifyCall(log.calls.last(), "up", b_, TMouseButton::mbRight, TShiftState());
         QCOMPARE(log.calls.last().at, QPoint(3, 4));
         QCOMPARE(Form().ImageItemUnderMouse(), b_);
     }
@@ -357,26 +426,58 @@
         QCOMPARE(Form().ImageItemUnderMouse(), nullptr);
     }
 
-    // A left press made while the right button is held grabs for the item under it.
+    // A left press made while the right button is held grabs for the item under it. Its
+    // calls show both buttons held, its release the right one alone.
     void leftPressDuringRightPressGrabsForItsOwnItem() {
+        HandlerLog log(Form());
         QTest::mousePress(Window(), Qt::RightButton, {}, board_->AtBoard(200, 150));
+        VerifyCall(log.calls.last(), "down", Form().Panel1, TMouseButton::mbRight, ssRight);
         QTest::mousePress(Window(), Qt::LeftButton, {}, board_->AtItem(a_, 10, 5));
         QCOMPARE(Form().ImageItemUnderMouse(), a_);
+        VerifyCall(log.calls.last(), "down", a_, TMouseButton::mbLeft, ssLeft | ssRight);
         VerifyDragging(true);
         QTest::mouseMove(Window(), board_->AtBoard(60, 100));
+        VerifyCall(log.calls.last(), "move", a_, std::nullopt, ssLeft | ssRight);
         QCOMPARE(a_->pos(), QPoint(50, 95));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, board_->AtBoard(60, 100));
-        VerifyDragging(false);
-    }
-
+        VerifyCall(log.calls.last(), "up", a_, TMouseButton::mbLeft, ssRight);
+        VerifyDragging(false);
+    }
+
+    void modifiersAndButtonsInShift_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<TMouseButton>("reported");
+        QTest::addColumn<TShiftState>("held");
+        QTest::addColumn<TShiftState>("keys");
+        QTest::newRow("left with shift and ctrl")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+            << TMouseButton::mbLeft << TShiftState(ssLeft) << TShiftState(ssShift | ssCtrl);
+        QTest::newRow("right with alt")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << TMouseButton::mbRight
+            << TShiftState(ssRight) << TShiftState(ssAlt);
+        QTest::newRow("middle with all three")
+            << Qt::MiddleButton
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+            << TMouseButton::mbMiddle << TShiftState(ssMiddle)
+            << TShiftState(ssShift | ssAlt | ssCtrl);
+    }
+    // A press shows its own button as held, the release only the keys.
     void modifiersAndButtonsInShift() {
-        TShiftState seen;
-        Form().Panel1->OnMouseDown = [&seen](QObject*, TMouseButton, TShiftState shift, int, int) {
-            seen = shift;
-        };
-        QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                          board_->AtBoard(200, 150));
-        QCOMPARE(seen, TShiftState(ssShift | ssCtrl | ssLeft));
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(TMouseButton, reported);
+        QFETCH(TShiftState, held);
+        QFETCH(TShiftState, keys);
+        HandlerLog log(Form());
+        const QPoint at = board_->AtBoard(200, 150);
+        QTest::mousePress(Window(), button, modifiers, at);
+        VerifyCall(log.Last("down"), "down", Form().Panel1, reported, keys | held);
+        if (button == Qt::RightButton) {
+            PopupWatcher::WhenPopup(&PopupWatcher::Dismiss);
+        }
+        QTest::mouseRelease(Window(), button, modifiers, at);
+        VerifyCall(log.Last("up"), "up", Form().Panel1, reported, keys);
     }
 
     // A load started from the keyboard in the middle of a drag ends the drag fully, so the
